Several common socket failures reach callers as raw system errno values, although the module's error codes are meant to follow one socket numbering (10035 for would block, 10061 for refused). An address already in use, a reset connection, an unconnected socket, a write to a closed connection and an unreachable network or host are examples. These should be reported in that same numbering, so that logged codes can be compared. Likewise, when a host lookup fails because of an underlying system error, its error output should give that reason instead of the resolver's generic system-error code. Other lookup failures should keep their present codes.

CodeOfErrno is where a system errno becomes one of the kSockErr codes, and its default case returns the errno untouched. ETIMEDOUT and ECONNREFUSED have cases, so they come out as kSockErrTimedOut and kSockErrRefused, which are 10060 and 10061. Connection failures that are just as ordinary have no case. ECONNRESET, EADDRINUSE, ENOTCONN, ENETUNREACH, EHOSTUNREACH and EPIPE all fall through to the default, so the stored code switches between two numbering schemes depending on which failure occurred.

This matters because the header promises the socket numbering for every failure, and the network layer logs the code. Take a Sock_Bind on a port that is already taken. On Linux, EADDRINUSE is 98, so Sock_LastError gives 98 today, next to neighbours such as 10061. With a case for it, the same failure gives 10048, which is the number that scheme assigns to an address in use. A reset connection likewise moves from 104 to 10054.

The header names only the codes that the network layer compares against, and I want to leave that interface as it is. I therefore keep the additional numbers in an enum inside the anonymous namespace, where CodeOfErrno can use them by name. Writing bare numbers in the switch would be shorter, but the existing cases return named constants and the names make a wrong pairing easier to spot. I also keep the default as a pass-through. Mapping every unknown errno to one catch-all code would make the numbering uniform, but it would discard the only information available about an unusual failure.

EPIPE needs a decision, because the socket numbering has no broken-pipe entry. Sock_Send passes MSG_NOSIGNAL, so writing to a closed connection produces an error result instead of a signal, and on Linux that error is commonly EPIPE, with the value 32. The nearest meaning is that sending is no longer possible after a shutdown, so EPIPE shares 10058 with ESHUTDOWN. I prefer that to reporting it as a reset, because ECONNRESET is a separate errno and merging the two would hide which one the kernel returned. The comment in Sock_Send should state both outcomes, since a reader of the log will want to know where 10058 comes from.

The resolver has a related weakness. Sock_ResolveIPv4 copies the result of getaddrinfo into the error output whenever that result is nonzero. For most results this is the real reason, but EAI_SYSTEM only says that the reason is in errno, and errno is then dropped. If the lookup runs out of descriptors, the caller gets -11 with glibc. Translating errno in that case gives 10024 for EMFILE, which identifies the problem. A name that does not exist still yields EAI_NONAME, -2 with glibc, exactly as before.

The error output can already hold a socket code, because kSockErrServiceNotFound is used when getaddrinfo succeeds without results. A translated errno therefore adds no new kind of value there. One edge needs care: if EAI_SYSTEM arrives with errno at 0, the translation would produce 0, which looks like no error. In that case I keep the resolver's own code. errno also has to be read straight after getaddrinfo, before another library call can change it. The comment above the function says that failures carry getaddrinfo's own codes, so it needs to describe the exception.

For callers, only the numeric code changes; return values and the success paths stay the same. The vvSocket code tests Sock_PendingError only against 0, and no nonzero errno becomes 0 through the new cases, so that check is unaffected. What still has to be checked is whether any code elsewhere compares Sock_LastError with a raw errno such as ECONNRESET, because such a comparison would stop matching. I think this is unlikely, given that the header publishes the other numbering.

A test can pin this down without a network. Binding a second TCP socket to a loopback port that is already listening should leave 10048. Sending on one end of a Sock_Pair after the other end is closed should return -1 and leave 10058. The EAI_SYSTEM branch is harder to provoke reliably, so I would rely on review for it and test only that an ordinary lookup failure still returns the resolver's code.

@@ -26,6 +26,25 @@
 namespace {
 
 int32_t s_lastError = 0;
+
+// Codes of the same numbering as the kSockErr values in the header. The network layer does not
+// compare against these by name, but it logs them, so they must not appear as raw errno numbers.
+enum : int32_t {
+    kSockErrAddressFamily = 10047,
+    kSockErrAddressInUse = 10048,
+    kSockErrAddressNotAvailable = 10049,
+    kSockErrNetworkDown = 10050,
+    kSockErrNetworkUnreachable = 10051,
+    kSockErrNetworkReset = 10052,
+    kSockErrAborted = 10053,
+    kSockErrReset = 10054,
+    kSockErrNoBuffers = 10055,
+    kSockErrIsConnected = 10056,
+    kSockErrNotConnected = 10057,
+    kSockErrShutDown = 10058,
+    kSockErrHostDown = 10064,
+    kSockErrHostUnreachable = 10065,
+};
 
 // Translates errno into the kSockErr codes that callers compare against. An errno without a case
 // is passed through unchanged, so a caller may also see raw system numbers.
@@ -48,8 +67,24 @@
     case ENOPROTOOPT: return kSockErrNoOption;
     case EPROTONOSUPPORT: return kSockErrNoProtocol;
     case EOPNOTSUPP: return kSockErrNotSupported;
+    case EAFNOSUPPORT: return kSockErrAddressFamily;
+    case EADDRINUSE: return kSockErrAddressInUse;
+    case EADDRNOTAVAIL: return kSockErrAddressNotAvailable;
+    case ENETDOWN: return kSockErrNetworkDown;
+    case ENETUNREACH: return kSockErrNetworkUnreachable;
+    case ENETRESET: return kSockErrNetworkReset;
+    case ECONNABORTED: return kSockErrAborted;
+    case ECONNRESET: return kSockErrReset;
+    case ENOBUFS: return kSockErrNoBuffers;
+    case EISCONN: return kSockErrIsConnected;
+    case ENOTCONN: return kSockErrNotConnected;
+    // The numbering has no broken pipe; sending after a shutdown is the nearest meaning.
+    case EPIPE:
+    case ESHUTDOWN: return kSockErrShutDown;
     case ETIMEDOUT: return kSockErrTimedOut;
     case ECONNREFUSED: return kSockErrRefused;
+    case EHOSTDOWN: return kSockErrHostDown;
+    case EHOSTUNREACH: return kSockErrHostUnreachable;
     default: return error;
     }
 }
@@ -264,8 +299,9 @@
 {
     if (size < 0) return -1;
     // MSG_NOSIGNAL turns a write to a closed connection into an error result; without it SIGPIPE
-    // would by default end the process. The result may be less than size on a non-blocking stream,
-    // and the caller then has to send the rest.
+    // would by default end the process. Such a write fails with EPIPE, stored as kSockErrShutDown,
+    // or with ECONNRESET, stored as kSockErrReset. The result may be less than size on a
+    // non-blocking stream, and the caller then has to send the rest.
     return Checked(int(send(handle, bytes, size_t(size), MSG_NOSIGNAL)));
 }
 
@@ -357,7 +393,8 @@
 
 // Looks the host up and takes the first answer. The call may block while the name service
 // responds. Failures go to the error output and not to s_lastError; they carry getaddrinfo's own
-// codes, which are a different set from errno.
+// codes, which are a different set from errno. Only a system error behind the lookup is given as
+// a translated errno, because getaddrinfo's code for it does not tell the reason.
 bool Sock_ResolveIPv4(const char* host, uint32_t* address, int32_t* error)
 {
     // IPv4 answers only: the game's sockets are IPv4 sockets.
@@ -366,7 +403,10 @@
     addrinfo* results = nullptr;
     const int r = getaddrinfo(host, nullptr, &hints, &results);
     if (r != 0 || results == nullptr) {
-        if (error != nullptr) *error = r != 0 ? r : kSockErrServiceNotFound;
+        // EAI_SYSTEM means that the reason is in errno. An errno of 0 would read as no error, so
+        // getaddrinfo's code is kept then.
+        const int32_t reason = (r == EAI_SYSTEM && errno != 0) ? CodeOfErrno(errno) : r;
+        if (error != nullptr) *error = r != 0 ? reason : kSockErrServiceNotFound;
         return false;
     }
     *address = reinterpret_cast<const sockaddr_in*>(results->ai_addr)->sin_addr.s_addr;
